The process benchmark measures lsscreens against a display registry of one size per invocation. Seeing how its time grows with the number of connectors means starting the program, and its X server, once per size and copying the figures together by hand. Any further numbers on the command line are silently ignored.

Let CONNECTORS be given several times, as in `LSSCREENS 300 3 64 256`. Each count should be measured in the order given, on the same X server. A closing table should then show the median times of lsscreens and the bare program, and their ratio, per count. With one count or none, the output should stay as it is.

The benchmark takes its registry size from `argv[3]` alone. The line `std::max(3, argc > 3 ? std::stoi(argv[3]) : 64)` yields one `int`, and everything after it in `main` works for that one size. If somebody passes `LSSCREENS 300 3 64 256`, `connectors` becomes 3, and 64 and 256 are never looked at. The usage text promises only one CONNECTORS, so this is a missing feature and not a wrong result, but it leaves out the question a synthetic registry is best placed to answer.

That question is scaling. lsscreens reads sysfs entries, so its cost probably has one part that is fixed per process and another that grows with the connectors. A single ratio at 64 connectors mixes the two. If the ratio to the bare program stays flat from 3 to 256 connectors, the overhead is proportional. If it climbs, the extra work is done per connector. Separate invocations can give the same numbers, but each one starts a new X server at a different moment, which adds variation that has nothing to do with the registry.

The obstacle is the shape of `main`. It sets up the monitors, builds one `DrmFixture`, mounts it, checks the two programs against each other, measures, prints and returns. The part up to the monitors should happen once, and the part from the fixture onwards should happen once per count. I therefore split it at `DrmFixture registry;`. The second half becomes `compareCommands`, which takes the program, the number of runs and the number of connectors, and returns its `Measured` entries.

I declare `compareCommands` before `main` and define it after, in the reopened unnamed namespace. The measuring statements then stay in place at their present indentation, while a loop written around them inside `main` would push all of them one level deeper for no benefit. The two halves share `monitors`, because the setup gives those EDIDs to the outputs and the registry has to carry the same ones, so that array moves to namespace scope. The using-directive for `lsscreens::testing` moves there as well, since both functions need it.

Mounting needs more thought. `mountRegistry` does four things in one expression: it unshares the mount namespace, makes the mounts private, puts a tmpfs over `/sys/class` with a `drm` folder, and binds the fixture. Calling it once per count would probably succeed, since each call would lay a fresh tmpfs over the last one. However, it would also create another namespace each time and leave the earlier mounts underneath, so later counts would run on a deeper mount stack than earlier ones. In a benchmark that compares counts with each other, I want the same surroundings for all of them.

So the one-time part becomes `makeMountPoint`, and the bind gets an owner, `BoundRegistry`, which mounts in its constructor and unmounts in its destructor. Stacking one bind on the next without unmounting would not work here. The fixture is a scratch directory that is removed when `compareCommands` returns, and Linux refuses to mount over a directory that has been removed. Because `bound` is declared after `registry`, it is destroyed first, so the bind is gone before the folder is. The destructor unmounts only if the mount succeeded, so that a failed bind does not lead to a pointless `umount`.

The order around the X server stays as it is. The server starts and the monitors are configured before the process enters its own mount namespace, and `makeMountPoint` runs only after that. The fixtures are now created after the `unshare` instead of before it. That makes no difference to the bind, because the new namespace begins with a copy of the existing mounts and the temporary directory is the same one.

Argument handling keeps its present rules for each value. Every count passes through `std::max(3, ...)`, because the last three connectors belong to the monitors, and an empty list becomes a single 64. `LSSCREENS 50 1` gives 3 connectors under the present lines, and it gives a one-element list holding 3 under the new ones. `LSSCREENS 300 3 64 256` gives the list 3, 64, 256. All counts are parsed before the X server starts, so a word that `std::stoi` rejects ends the program at once and not halfway through a long sweep.

Failures keep their texts and their exit status. If the bind fails or the two programs disagree, `compareCommands` prints what is printed today and returns an empty vector, which `main` turns into 1. A successful call always returns three entries, so an empty vector cannot be confused with a result. A failed `makeMountPoint` prints the same mount message and also ends with 1. In a sweep the first failing count stops the program, and the results already printed for earlier counts remain useful.

The closing table appears only when there is more than one count. It has a row per count with the lsscreens median, the bare program's median and their ratio. I leave `xrandr --listmonitors` out of it, because it is the bare program that does the same sysfs reads and so should grow along with lsscreens, and the figures for xrandr still stand in each count's own results. A blank line separates one count's results from the next, and it is printed only from the second count on, so that a single count produces the same output as now.

The cost is time: each count gets the full number of runs, so three counts take roughly three times as long or more, depending on their sizes. I do not divide the runs among the counts, because that would change what RUNS means and make the medians noisier. Repeating a count is allowed, and `64 64` is even a cheap way to see how far the machine drifts during a session.

This program needs root and a real Xorg, so I would check it by hand. One run without a count should give a single block of results for 64 connectors and no closing table. A run with `3 64 256` should give three blocks and three rows in the order given, which also proves that the second bind works after the first fixture has been removed. The comment at the top describes a single registry, so it has to mention the sweep too, and the usage line becomes `[CONNECTORS...]`.

@@ -3,7 +3,9 @@
 // --listmonitors`, on the same X server: Xorg with the dummy driver, 3
 // monitors that carry real EDIDs, and a display registry of CONNECTORS
 // connected connectors (64 unless told), the monitors' own on the last three,
-// so that every EDID is read. The registry is a fixture mounted over
+// so that every EDID is read. Several CONNECTORS are measured one after
+// another, and a last table sets lsscreens and the bare program side by side
+// for each, to show how they grow. Each registry is a fixture mounted over
 // /sys/class/drm in a mount namespace of the benchmark's own (so it needs
 // root, as Xorg does). The commands run alternately, so that all see the same
 // machine load; see process_timing.h for how time and memory are taken.
@@ -26,16 +28,27 @@
 using lsscreens::bench::peakRssKilobytes;
 using lsscreens::bench::percentile;
 using lsscreens::bench::runOnce;
+using namespace lsscreens::testing;
 
-// Mounts the fixture over /sys/class/drm for this process and its children
-// only: a new mount namespace, a tmpfs over /sys/class (which may have no
-// drm folder), and the fixture bound there.
-bool mountRegistry(const std::filesystem::path& fixture)
+// Gives this process and its children an empty /sys/class/drm of their own:
+// a new mount namespace, and a tmpfs over /sys/class (which may have no drm
+// folder).
+bool makeMountPoint()
 {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/sys/class", "tmpfs", 0, nullptr) == 0 && mkdir("/sys/class/drm", 0755) == 0 &&
-           mount(fixture.c_str(), "/sys/class/drm", nullptr, MS_BIND, nullptr) == 0;
+           mount("none", "/sys/class", "tmpfs", 0, nullptr) == 0 && mkdir("/sys/class/drm", 0755) == 0;
 }
+
+// A fixture bound over /sys/class/drm while this lives. It must go before the
+// fixture does: nothing can be mounted over a removed folder.
+struct BoundRegistry {
+    explicit BoundRegistry(const std::filesystem::path& fixture)
+        : bound(mount(fixture.c_str(), "/sys/class/drm", nullptr, MS_BIND, nullptr) == 0) {}
+    ~BoundRegistry() { if (bound) umount("/sys/class/drm"); }
+    BoundRegistry(const BoundRegistry&) = delete;
+    BoundRegistry& operator=(const BoundRegistry&) = delete;
+    const bool bound;
+};
 
 struct Measured {
     std::string label;
@@ -44,21 +57,30 @@
     long peakRss = 0;
 };
 
+const char* const monitors[] = {"DEL_A056_001.bin", "PHL_C278_002.bin", "SAM_707F_003.bin"};
+
+// Measures lsscreens (program), the bare program and xrandr, in this order,
+// with a registry of that many connectors, and prints the results; returns
+// them, or none after saying what went wrong.
+std::vector<Measured> compareCommands(const std::string& program, int runs, int connectors);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || geteuid() != 0) {
-        std::fprintf(stderr, "usage (as root): %s LSSCREENS [RUNS [CONNECTORS]]\n", argv[0]);
+        std::fprintf(stderr, "usage (as root): %s LSSCREENS [RUNS [CONNECTORS...]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::stoi(argv[2]) : 300;
-    const int connectors = std::max(3, argc > 3 ? std::stoi(argv[3]) : 64);
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::max(3, std::stoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(64);
 
-    using namespace lsscreens::testing;
     const ScratchDirectory scratch;
     const XServer server(xorgDummy(scratch.path));
-    const char* monitors[] = {"DEL_A056_001.bin", "PHL_C278_002.bin", "SAM_707F_003.bin"};
     const char* modes[] = {"2048x1536", "1920x1080", "1600x1200"};
     for (int i = 0; i < 3; ++i) {
         const std::string output = "DUMMY" + std::to_string(i);
@@ -69,6 +91,34 @@
         xrandr("--output " + output + " --set WIDTH_MM 600 --set HEIGHT_MM 340");
         setEdid(outputs().at(output), edidSample(monitors[i]).bytes);
     }
+    if (!makeMountPoint()) {
+        std::perror("cannot mount the registry over /sys/class/drm");
+        return 1;
+    }
+
+    std::vector<std::vector<Measured>> results;
+    for (const int connectors : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(compareCommands(argv[1], runs, connectors));
+        if (results.back().empty())
+            return 1;
+    }
+    if (counts.size() > 1) {
+        std::printf("\n%-12s %14s %14s %15s\n", "connectors", "lsscreens ms", "bare ms", "lsscreens/bare");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double ours = percentile(results[i][0].milliseconds, 0.5);
+            const double bare = percentile(results[i][1].milliseconds, 0.5);
+            std::printf("%-12d %14.3f %14.3f %15.3f\n", counts[i], ours, bare, ours / bare);
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+std::vector<Measured> compareCommands(const std::string& program, int runs, int connectors)
+{
     DrmFixture registry;
     for (int i = 0; i < connectors; ++i) {
         const int monitor = i - (connectors - 3);
@@ -78,18 +128,19 @@
                                         : others[3 + static_cast<std::size_t>(i) % (others.size() - 3)].bytes;
         registry.addConnector("card0-DP-" + std::to_string(i + 1), "connected", edid);
     }
-    if (!mountRegistry(registry.root())) {
+    const BoundRegistry bound(registry.root());
+    if (!bound.bound) {
         std::perror("cannot mount the registry over /sys/class/drm");
-        return 1;
+        return {};
     }
-    const Finished ours = run({argv[1]});
+    const Finished ours = run({program});
     const Finished bare = run({LSSCREENS_BARE_SCREENS});
     if (ours.out != bare.out || ours.out.find("\"name\"") == std::string::npos) {
         std::fprintf(stderr, "lsscreens and the bare program disagree:\n%s%s", ours.out.c_str(), bare.out.c_str());
-        return 1;
+        return {};
     }
 
-    std::vector<Measured> commands{{"lsscreens", {argv[1]}, {}},
+    std::vector<Measured> commands{{"lsscreens", {program}, {}},
                                    {"bare program", {LSSCREENS_BARE_SCREENS}, {}},
                                    {"xrandr --listmonitors", {"xrandr", "--listmonitors"}, {}}};
     for (int i = 0; i < runs; ++i)
@@ -111,5 +162,7 @@
                 median / percentile(commands[2].milliseconds, 0.5));
     std::printf("peak RSS lsscreens/xrandr:    %.3f (target <= 1.0)\n",
                 static_cast<double>(commands[0].peakRss) / static_cast<double>(commands[2].peakRss));
-    return 0;
+    return commands;
 }
+
+}  // namespace
